The voiding tests check too little of what a void must leave alone. For the invoice's lines, instalments and card data they only count rows. They look at the invoice row only through its void columns, so a void that altered an amount would pass. The rule test also voids just a credit invoice.

Make the rule test and the void button test check that those rows keep their contents, on the voided invoice and on the other one. Run both tests for paid invoices and for invoices on credit. These records must outlive the void unchanged.

The first test, voidingWritesOnce, calls anulacion::anular directly. Afterwards it reads the void columns of the invoice through anulacionde, and counts rows in EvaluadoTemporal, FacturaDetalle, creditos and Datostarjeta. Its comment promises that a void leaves the lines, instalments, card data and every other invoice alone. The checks are weaker than that promise, because a count of 2 in FacturaDetalle only says that two rows exist.

A concrete case shows the gap. Suppose a void also set the amount of the instalment to zero, on the idea that a voided invoice owes nothing. Under the present lines the creditos count is still 1, the Datostarjeta count is still 1 and anulacionde still returns "1|Error de digitacion|2014-08-10", so the test passes. The stored record of what the patient paid would be gone and no check here would notice it. The same holds for any column of the Factura row that anulacionde does not read.

The second gap is the kind of invoice. voidingWritesOnce saves its invoice with guardar(ana_, true) and then expects one creditos row, so the rule is exercised on a credit invoice only. voidButton does the reverse: it saves with guardar(ana_), so the button is exercised without credit only. A rule that treated the two kinds differently could go wrong on one of them, and the test nearest to the fault would stay green.

What I want is a reading of everything a void must preserve, taken before the void and compared after it. I put that in one helper, conservado, which takes an invoice number and returns a QStringList. It reads the rows of Factura, FacturaDetalle, creditos and Datostarjeta for that invoice and writes each one as its table name followed by its columns as name and value. The three columns that a void writes are left out, since anulacionde already checks them.

I could write out the expected amounts instead, column by column. That would tie these tests to the stored format of the save, which is not their subject, and a column added to one of the tables later would go unchecked until somebody remembered it. Comparing before with after needs no knowledge of the values, and SELECT * picks up a new column by itself. The price is that a column which a void legitimately comes to write must be added to the excluded names, and I think a failing test is the right reminder of that.

A few details of the helper matter. A null is written as "(null)", so a value that changes from null to empty text is seen as a change; QVariant::toString alone would give an empty string for both. The excluded names are compared without regard to case, because SQLite reports a column as the schema spells it and SQL does not care which case a query uses. The finished list is sorted, because the query has no ORDER BY and the order of the rows is not what these tests are about.

The work queue stays out of the helper on purpose. A void empties EvaluadoTemporal for its invoice, so the queue is something a void changes, and the existing counts state that directly: the rows of the voided invoice go from 3 to 0, while those of the other invoice stay at 3. I keep all of those counts. The counts on the preserved tables stay as well, because they prove that the helper had rows to compare: an empty list compared with an empty list would say nothing.

For the paid case in voidingWritesOnce, one existing expectation has to depend on the invoice. guardadofactura::guardar writes a creditos row only for a credit invoice, so a paid one has none, and the expected count becomes 1 or 0 according to the credito column. The lines and the card data do not depend on it: an invoice paid by card also stores its Datostarjeta row, so those counts remain 2 and 1.

With the new data, the row "fresh, on credit" takes a reading of five entries: one for Factura, two for FacturaDetalle, one for creditos and one for Datostarjeta. The row "fresh, paid" takes four, without the creditos entry. After the void, anulacionde gives "1|Error de digitacion|2014-08-10" in both and the reading must be identical. With the imagined fault that zeroes the instalment, the creditos entry of the credit row differs and QCOMPARE reports the two strings, with the table and the column named in them.

The rows that void beforehand deserve care about when the reading is taken. I take it right after the save, ahead of the optional first void. In those rows the comparison therefore spans both calls: the first, which writes, and the second, which must return YaAnulada and keep "1|Paciente duplicado|2014-07-01". A reading taken between the two calls would let a fault of the first one through.

In voidButton the reading is taken before Form31::mostrar, so it covers showing the bar as well as pressing its button. It is useful for the answer No too: the invoice then has to keep its row as well as its queue. The test also points facturaanular at the other invoice while the bar is open, so comparing the contents of that other invoice strengthens the check that the button voids the one the bar was given. Each of the three answers runs for both kinds of invoice, which gives six rows instead of three.

The rest is small. The helper needs QSqlRecord for the column names, so its header joins the Qt includes; QSqlQuery already comes in with the data header. The data rows are built in a loop over the two kinds, with QTest::addRow putting the kind in each name, so that a failure says which invoice it was. The one remaining assumption is that anulacion::anular writes no further column, such as a time of last change; the comment on the test says that it sets three columns, so this is probably true.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +84,33 @@
     return tavtest::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE factura = ?").arg(tabla), {factura});
 }
 
+// What a void leaves as it stands of an invoice: its row but for the three columns a void writes,
+// its lines, its instalments and its card data, each row as "table: column=value|...", sorted.
+QStringList conservado(qint64 factura) {
+    const QStringList deanulacion{QStringLiteral("anulada"), QStringLiteral("motivo_anulacion"),
+                                  QStringLiteral("fecha_anulacion")};
+    QStringList todas;
+    for (const QString& tabla : {QStringLiteral("Factura"), QStringLiteral("FacturaDetalle"),
+                                 QStringLiteral("creditos"), QStringLiteral("Datostarjeta")}) {
+        QSqlQuery q =
+            tav::data::exec(QStringLiteral("SELECT * FROM %1 WHERE factura = ?").arg(tabla), {factura});
+        while (q.next()) {
+            const QSqlRecord fila = q.record();
+            QStringList campos;
+            for (int i = 0; i < fila.count(); ++i) {
+                if (deanulacion.contains(fila.fieldName(i), Qt::CaseInsensitive))
+                    continue;
+                const QString valor =
+                    fila.isNull(i) ? QStringLiteral("(null)") : fila.value(i).toString();
+                campos << QStringLiteral("%1=%2").arg(fila.fieldName(i), valor);
+            }
+            todas << QStringLiteral("%1: %2").arg(tabla, campos.join('|'));
+        }
+    }
+    todas.sort();
+    return todas;
+}
+
 // anulada|motivo|fecha of an invoice row.
 QString anulacionde(qint64 factura) {
     QSqlQuery q = tav::data::exec(
@@ -158,25 +186,35 @@
     }
     void cleanup() { w_.reset(); }
 
-    // The write: the first void sets the three columns and empties the invoice's queue, leaving
-    // its lines, instalments and card data and every other invoice alone; a second changes nothing.
+    // The write: the first void sets the three columns and empties the invoice's queue, leaving the
+    // contents of the rest of its row, its lines, instalments and card data and every other invoice
+    // alone; a second changes nothing. So for an invoice on credit and for a paid one.
     void voidingWritesOnce_data() {
         QTest::addColumn<bool>("antes");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("fila");
         QTest::addColumn<qint64>("cola");
-        QTest::newRow("fresh") << false << int(anulacion::Resultado::Anulada)
-                               << QStringLiteral("1|Error de digitacion|2014-08-10") << qint64(0);
-        QTest::newRow("voided before") << true << int(anulacion::Resultado::YaAnulada)
-                                       << QStringLiteral("1|Paciente duplicado|2014-07-01") << qint64(0);
+        QTest::addColumn<bool>("credito");
+        for (const bool credito : {true, false}) {
+            const char* via = credito ? "on credit" : "paid";
+            QTest::addRow("fresh, %s", via)
+                << false << int(anulacion::Resultado::Anulada)
+                << QStringLiteral("1|Error de digitacion|2014-08-10") << qint64(0) << credito;
+            QTest::addRow("voided before, %s", via)
+                << true << int(anulacion::Resultado::YaAnulada)
+                << QStringLiteral("1|Paciente duplicado|2014-07-01") << qint64(0) << credito;
+        }
     }
     void voidingWritesOnce() {
         QFETCH(bool, antes);
         QFETCH(int, resultado);
         QFETCH(QString, fila);
         QFETCH(qint64, cola);
-        const qint64 f = guardar(ana_, true);
+        QFETCH(bool, credito);
+        const qint64 f = guardar(ana_, credito);
         const qint64 otra = guardar(ana_);
+        const QStringList resto = conservado(f);
+        const QStringList restootra = conservado(otra);
         QCOMPARE(filas(QStringLiteral("EvaluadoTemporal"), f), 3);
         if (antes)
             QCOMPARE(anulacion::anular(f, QStringLiteral("Paciente duplicado"), QDate(2014, 7, 1)),
@@ -186,8 +224,10 @@
         QCOMPARE(anulacionde(f), fila);
         QCOMPARE(filas(QStringLiteral("EvaluadoTemporal"), f), cola);
         QCOMPARE(filas(QStringLiteral("FacturaDetalle"), f), 2);
-        QCOMPARE(filas(QStringLiteral("creditos"), f), 1);
+        QCOMPARE(filas(QStringLiteral("creditos"), f), credito ? 1 : 0);
         QCOMPARE(filas(QStringLiteral("Datostarjeta"), f), 1);
+        QCOMPARE(conservado(f), resto);
+        QCOMPARE(conservado(otra), restootra);
         QCOMPARE(anulacionde(otra), QStringLiteral("0||"));
         QCOMPARE(filas(QStringLiteral("EvaluadoTemporal"), otra), 3);
         QCOMPARE(anulacion::anular(999, QString(), QDate(2014, 8, 10)), anulacion::Resultado::NoExiste);
@@ -300,18 +340,27 @@
         QTest::addColumn<bool>("si");
         QTest::addColumn<std::optional<QString>>("motivo");
         QTest::addColumn<QString>("fila");
-        QTest::newRow("no") << false << std::optional<QString>() << QStringLiteral("0||");
-        QTest::newRow("reason") << true << std::optional<QString>(QStringLiteral("Error de digitación"))
-                                << QStringLiteral("1|Error de digitación|2014-08-10");
-        QTest::newRow("reason box cancelled")
-            << true << std::optional<QString>() << QStringLiteral("1||2014-08-10");
+        QTest::addColumn<bool>("credito");
+        for (const bool credito : {false, true}) {
+            const char* via = credito ? "on credit" : "paid";
+            QTest::addRow("no, %s", via)
+                << false << std::optional<QString>() << QStringLiteral("0||") << credito;
+            QTest::addRow("reason, %s", via)
+                << true << std::optional<QString>(QStringLiteral("Error de digitación"))
+                << QStringLiteral("1|Error de digitación|2014-08-10") << credito;
+            QTest::addRow("reason box cancelled, %s", via)
+                << true << std::optional<QString>() << QStringLiteral("1||2014-08-10") << credito;
+        }
     }
     void voidButton() {
         QFETCH(bool, si);
         QFETCH(std::optional<QString>, motivo);
         QFETCH(QString, fila);
-        const qint64 f = guardar(ana_);
+        QFETCH(bool, credito);
+        const qint64 f = guardar(ana_, credito);
         const qint64 otra = guardar(ana_);
+        const QStringList resto = conservado(f);
+        const QStringList restootra = conservado(otra);
         Form31::mostrar(f, false);
         facturaanular = otra;
         Form31& barra = tav::forms::get<Form31>();
@@ -334,6 +383,9 @@
                                 {f}),
                  si ? 1 : 0);
         QCOMPARE(filas(QStringLiteral("EvaluadoTemporal"), f), si ? 0 : 3);
+        // Whatever the answer, the rest of both invoices stands as it was saved.
+        QCOMPARE(conservado(f), resto);
+        QCOMPARE(conservado(otra), restootra);
         QCOMPARE(anulacionde(otra), QStringLiteral("0||"));
         QCOMPARE(filas(QStringLiteral("EvaluadoTemporal"), otra), 3);
         QCOMPARE(barra.Command1->isEnabled(), !si);
